The frame benchmarks give no trustworthy figure for how rendering scales with threads. For the 8-bit round 2160p frame, the speed-up has to be worked out by hand from two separately timed benchmarks, one of them a single frame, so a change in machine load between them distorts it. Please add `thread-counts/<depth>/round/<size>` benchmarks that render the same frame with 1, 2, 4 and so on up to all hardware threads, taken in turn. Each should report `threads_<n>_ms` and `threads_<n>_speedup`. Cover 1080p at the three depths and 2160p at 8 bits. Existing benchmark names and counters must stay as they are.

The one place here that compares several ways of rendering the same frame is `RenderFramesAtEachSamplerLevel`. It builds a `FrameSetup` per sampler level, renders one frame of each per iteration, and reports medians. That order matters, because a slow spell on the machine then touches every level instead of only the one that happens to be running. Thread counts deserve the same treatment, and at present they do not get it.

What exists for threads is the twin of the all-core 2160p frame, registered with `RegisterOnceIf(true, ...)` for the 8-bit, round, single-sample case. Its comment says it is there for the speed-up over one thread. `RegisterOnceIf` with `true` means a single iteration, so one side of the division is one frame. The other side comes from a different benchmark, timed at another moment. A reader also sees only the two end points and nothing about where the scaling flattens.

I could copy the sampler function and replace levels by thread counts, but the timed loop, the setup check, the failure handling and the pixel rate would then exist twice. The loop itself knows nothing of sampler levels: it only needs a list of setups and somewhere to put the times. So I split it out as `RenderInTurn`, which works on a vector of `Variant`, each holding a name, a setup and its frame times. The two benchmark functions keep only what differs, which is how the variants are made and what the medians are compared with.

`RenderInTurn` returns a `bool` because both callers compute medians afterwards. If a setup failed or a frame failed, `frame_ms` may be empty, and `Median` on an empty vector would compute `n / 2 - 1` on an unsigned zero and index out of bounds. Today the early `return` inside the one function prevents that. Once the loop is a function of its own, the caller has to be told to stop, and a `false` after `SkipWithError` does so.

For the sampler benchmark the results keep their meaning. The names still come from `SimdLevelName`, the counters are still `_ms` and `_ratio`, and the ratio is still taken against the last level, which is the best one because `AvailableSimdLevels` lists them lowest first. The one small difference is on the error path: every setup is built before the first error is looked for, whereas now the building stops at the first failing one. The message passed to `SkipWithError` is still that of the first failing setup.

The thread counts double from 1 and are capped by `AllThreads()`, which is what "all cores" means across these benchmarks. With 12 hardware threads, the step `std::min(threads * 2, all)` gives 1, 2, 4, 8 and 12, and the loop stops after 12. With 8 it gives 1, 2, 4 and 8, with no repeated last entry. With 1 hardware thread it gives just 1, and the single speed-up is 1. The `threads >= all` test comes after the variant is added, so the list always holds at least the one-thread case that the speed-up divides by.

I pass the real count for the last variant instead of 0, although 0 stands for all cores in the host settings. The number goes into the counter name, and `threads_12_ms` says more than a name built from 0 would. `AllThreads()` is called when the benchmark runs, not when it is registered, so the benchmark name does not depend on the machine and registration does no extra work during static initialisation.

Take an example on a 4-thread machine. Suppose the one-thread frames take 200, 204, 198, 260 and 201 ms, and the four-thread frames take 55, 54, 56, 70 and 55 ms, with the fourth round disturbed by other work. The medians are 201 and 55, so `threads_4_speedup` comes out at about 3.65. The disturbed round falls on both sides and neither median moves with it.

With the present lines, the one-thread figure is whichever single frame the twin happens to catch. If that is the 260 ms one, and the all-core benchmark runs later in a quiet spell at 55 ms, the division gives about 4.7 on four threads. That suggests better than perfect scaling, and nothing in the output hints that it is wrong. This is the case the new benchmark is meant to settle.

An alternative is to keep one `FrameSetup` and change `settings().threads` between frames, which would save memory. I prefer a setup per variant, since that is how the sampler levels already work and each variant then keeps its own output world from its own previous frame. The price is a layer and an output per thread count. At 2160p in float, each buffer is 3840 × 2160 × 16 bytes, about 133 MB, so five thread counts would need roughly 1.3 GB.

That is why the 2160p size is registered at 8 bits alone, where a layer and an output together take about 66 MB, the same as float at 1080p. All three depths still run at 1080p, so the effect of pixel size on scaling can be read there. I leave out the square shape and the 42-sample motion, because a one-thread frame with 42 samples takes seconds, and every round of this benchmark contains a one-thread frame.

For the same reason the number of rounds gets its own constant, 5 against the 15 of the sampler levels. An odd number means the median is a frame that was really measured and not the mean of two. Five rounds also let the median ignore up to two disturbed ones. The run gets longer overall, and how much longer on a typical machine still has to be checked.

The twin stays registered under its present name, because something that compares results between runs may probably look it up by that name. Only its comment changes: it no longer claims to be the source for the speed-up and points to `thread-counts/` for that. The file's opening comment gets a sentence on the two groups that render in turn, since they report differently from the plain frame benchmarks.

There is little here for a unit test, but a filtered run can pin down the essentials. `thread-counts/8/round/1080p` should show `threads_1_speedup` equal to exactly 1, since it divides a median by itself, and one `_ms` and one `_speedup` counter per thread count. `sampler-levels/` should list the same counters as before, with the best level's ratio at 1. It is also worth checking whether the host keeps its worker threads between frames, because alternating thread counts could otherwise include some start-up cost in each frame.

@@ -2,6 +2,8 @@
 // them: pre-render, render, composite. "Radius" 100, "Warp Softness" 50, "Intensity" 100, the
 // centre in the middle; for blur42 the centre is keyframed to travel 200 pixels a frame, which over
 // half a frame's shutter gives 42 sub-samples.
+// sampler-levels/ and thread-counts/ render one frame in several ways, each way in turn, and report
+// how the ways compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,9 @@
 constexpr double kTravelPerFrame = 200.0;
 // Frames per level in a sampler-levels run: enough for a steady median, a few seconds in all.
 constexpr int kSamplerLevelRounds = 15;
+// Frames per thread count in a thread-counts run: fewer, as every round holds a one-thread frame;
+// odd, so that the median is a frame that was measured.
+constexpr int kThreadCountRounds = 5;
 
 // A host set up for one case: effect loaded, controls set, the layer filled.
 struct FrameSetup {
@@ -128,44 +133,77 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The same frame with each sampler level this machine runs, one frame of each in turn, so that a
-// change in the machine's load falls on every level alike. One iteration renders a frame at each
-// level; the counters are each level's median frame time (<level>_ms) and its ratio to the best
-// level's (<level>_ratio).
-void RenderFramesAtEachSamplerLevel(benchmark::State& state, FrameCase c) {
-  const auto levels = standalone::AvailableSimdLevels();
-  std::vector<std::unique_ptr<FrameSetup>> setups;
-  for (const standalone::SimdLevel level : levels) {
-    setups.push_back(std::make_unique<FrameSetup>(c, level));
-    if (setups.back()->error != nullptr) {
-      state.SkipWithError(setups.back()->error);
-      return;
-    }
-  }
-  std::vector<std::vector<double>> frame_ms(levels.size());
+// One way of rendering a frame that is compared with others: the name its counters start with, a
+// host of its own, and the times of its frames.
+struct Variant {
+  std::string name;
+  std::unique_ptr<FrameSetup> setup;
+  std::vector<double> frame_ms;
+};
+
+// Renders one frame of each variant in turn, so that a change in the machine's load falls on every
+// variant alike; one iteration is a frame of each. Reports the pixel rate over all of them. False
+// when a setup or a frame failed: the benchmark is then skipped and the times are incomplete.
+bool RenderInTurn(benchmark::State& state, const FrameSize& size, std::vector<Variant>& variants) {
+  for (const Variant& variant : variants) {
+    if (variant.setup->error != nullptr) {
+      state.SkipWithError(variant.setup->error);
+      return false;
+    }
+  }
   for (auto _ : state) {
-    for (std::size_t i = 0; i < setups.size(); ++i) {
-      FrameSetup& setup = *setups[i];
+    for (Variant& variant : variants) {
+      FrameSetup& setup = *variant.setup;
       const auto start = std::chrono::steady_clock::now();
       const PF_Err err = setup.host->RenderFrame(setup.request, &setup.output);
-      frame_ms[i].push_back(
+      variant.frame_ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       if (err != PF_Err_NONE) {
         state.SkipWithError("the frame failed");
-        return;
+        return false;
       }
       benchmark::DoNotOptimize(setup.output.world()->data);
       benchmark::ClobberMemory();
     }
   }
-  const double best_ms = Median(frame_ms.back());
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const std::string name = standalone::SimdLevelName(levels[i]);
-    const double ms = Median(frame_ms[i]);
-    state.counters[name + "_ms"] = ms;
-    state.counters[name + "_ratio"] = ms / best_ms;
-  }
-  SetPixelRate(state, static_cast<double>(c.size.width) * c.size.height * static_cast<double>(levels.size()));
+  SetPixelRate(state, static_cast<double>(size.width) * size.height * static_cast<double>(variants.size()));
+  return true;
+}
+
+// The same frame with each sampler level this machine runs. The counters are each level's median
+// frame time (<level>_ms) and its ratio to the best level's (<level>_ratio).
+void RenderFramesAtEachSamplerLevel(benchmark::State& state, FrameCase c) {
+  std::vector<Variant> variants;
+  for (const standalone::SimdLevel level : standalone::AvailableSimdLevels()) {
+    variants.push_back(Variant{standalone::SimdLevelName(level), std::make_unique<FrameSetup>(c, level), {}});
+  }
+  if (!RenderInTurn(state, c.size, variants)) return;
+  const double best_ms = Median(variants.back().frame_ms);  // the levels come lowest first
+  for (const Variant& variant : variants) {
+    const double ms = Median(variant.frame_ms);
+    state.counters[variant.name + "_ms"] = ms;
+    state.counters[variant.name + "_ratio"] = ms / best_ms;
+  }
+}
+
+// The same frame with 1, 2, 4 and so on up to all hardware threads; the case's own thread count is
+// not used. The counters are each count's median frame time (threads_<n>_ms) and how many times
+// faster than one thread that is (threads_<n>_speedup).
+void RenderFramesAtEachThreadCount(benchmark::State& state, FrameCase c) {
+  const int all = AllThreads();
+  std::vector<Variant> variants;
+  for (int threads = 1;; threads = std::min(threads * 2, all)) {
+    c.threads = threads;
+    variants.push_back(Variant{"threads_" + std::to_string(threads), std::make_unique<FrameSetup>(c), {}});
+    if (threads >= all) break;
+  }
+  if (!RenderInTurn(state, c.size, variants)) return;
+  const double one_thread_ms = Median(variants.front().frame_ms);
+  for (const Variant& variant : variants) {
+    const double ms = Median(variant.frame_ms);
+    state.counters[variant.name + "_ms"] = ms;
+    state.counters[variant.name + "_speedup"] = one_thread_ms / ms;
+  }
 }
 
 const char* ShapeName(A_long shape) { return shape == kShapeSquare ? "square" : "round"; }
@@ -188,7 +226,8 @@
           if (size.width == k1080p.width) {
             RegisterOnceIf(motion == Motion::kBlur42, NameOf(one_thread) + "/threads:1", RenderFrames, one_thread);
           } else if (depth == Depth::k8 && shape == kShapeRound && motion == Motion::kSingle) {
-            // The twin of the all-core 2160p frame, for the speed-up over one thread; one frame.
+            // The twin of the all-core 2160p frame, one frame on its own; thread-counts/ measures the
+            // speed-up over one thread, from several frames taken in turn.
             RegisterOnceIf(true, NameOf(one_thread) + "/threads:1", RenderFrames, one_thread);
           }
         }
@@ -203,6 +242,16 @@
       RegisterPlain(name, RenderFramesAtEachSamplerLevel, c)->Iterations(kSamplerLevelRounds);
     }
   }
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    for (const FrameSize& size : {k1080p, k2160p}) {
+      // Every thread count has a layer and an output of its own, which at 2160p are kept to 8 bits.
+      if (size.width == k2160p.width && depth != Depth::k8) continue;
+      const FrameCase c{depth, kShapeRound, size, Motion::kSingle, kTransferNone, 0};
+      const std::string name =
+          std::string("thread-counts/") + DepthName(depth) + "/" + ShapeName(c.shape) + "/" + size.name;
+      RegisterPlain(name, RenderFramesAtEachThreadCount, c)->Iterations(kThreadCountRounds);
+    }
+  }
   const struct {
     A_long mode;
     const char* name;
